The tests for changes made between the plan and the run cover a chmod and an edit in place, but not a text file, a page or the index replaced by a different file with the same size and modification time. Cover that too, since a restored copy must not be overwritten.

The existing rows of changedAfterThePlan alter an entry in two ways: "edit" writes "old TEXT" over it in place, and every other value of how falls into the else branch, which does a chmod to 0444, or 0555 for the folder. In both cases the directory entry still leads to the inode that the plan saw. Nothing here covers a person putting a different file under the planned name. Stamp::same_file compares the inode as well as the size, time and mode, and this test does not exercise that comparison on its own.

I add a third value of how, "rename", with one row each for a.txt, a.htm and index.htm. It writes saved.tmp beside the target, gives it the target's times and renames it over the target. The two files exist at the same moment, so they cannot share an inode number. Simply removing and rewriting the target would be weaker, because the file system could hand the freed inode number to the new file. Copying the times matters for the same reason: without it, a newer modification time alone could give the replacement away, and the row would prove little more than "edit" does.

For the a.txt row, the planned file holds "old text", which is 8 bytes, and so does its replacement, with the same modification time and the same creation mode. Only the inode and the change time differ, and same_file leaves the change time out. With the present branches, a how of "rename" would just make a.txt read-only. With the new branch, a.txt stays writable and is a different file, so its mode gives the run no reason to refuse it. If the run wrongly accepted it, the text would become "new text", which differs from the snapshot taken just before the run.

The pages and the index should be judged in the same way, since the convert plan keeps a stamp for each of them and check_replaceable requires the file to be the one planned. The folder gets no such row, because the run holds it by an open handle and replacing it is a different question. The rename happens before the snapshot, so saved.tmp is already gone by then and does not disturb the comparison. The comment above the test lists the kinds of change, so it has to mention this one as well.

@@ -136,8 +136,10 @@
     }
 
     // Between the plan (a preview) and the run, a file, a page, the index or
-    // the folder is made read-only, or a file is edited without changing its
-    // size: the run leaves it as it is and names it, also when it runs as root.
+    // the folder is made read-only, a file is edited without changing its
+    // size, or a file, a page or the index is replaced by another of the same
+    // size and time: the run leaves it as it is and names it, also when it
+    // runs as root.
     void changedAfterThePlan_data()
     {
         QTest::addColumn<QString>("operation");
@@ -148,6 +150,9 @@
         QTest::newRow("page made read-only") << "html" << QByteArray("a.htm") << "chmod";
         QTest::newRow("index made read-only") << "html" << QByteArray("index.htm") << "chmod";
         QTest::newRow("folder made read-only") << "replace" << QByteArray(".") << "chmod";
+        QTest::newRow("file replaced, same size and time") << "replace" << QByteArray("a.txt") << "rename";
+        QTest::newRow("page replaced, same size and time") << "html" << QByteArray("a.htm") << "rename";
+        QTest::newRow("index replaced, same size and time") << "html" << QByteArray("index.htm") << "rename";
     }
     void changedAfterThePlan()
     {
@@ -160,10 +165,19 @@
         const ReplacePlan replacePlan = plan_replace({tmp.path(), "old", "new"});
         const ConvertPlan convertPlan = plan_convert({tmp.path(), "T"});
         const QByteArray path = path_of(tmp.path(), changed);
-        if (how == "edit")
+        if (how == "edit") {
             write(tmp.path(), changed, "old TEXT");
-        else
+        } else if (how == "rename") { // as restoring a copy does: only the inode tells them apart
+            struct stat planned;
+            QCOMPARE(::stat(path.constData(), &planned), 0);
+            const QByteArray saved = path_of(tmp.path(), "saved.tmp");
+            write(tmp.path(), QByteArray("saved.tmp"), "old text");
+            const timespec times[2] = {planned.st_atim, planned.st_mtim};
+            QCOMPARE(::utimensat(AT_FDCWD, saved.constData(), times, 0), 0);
+            QCOMPARE(::rename(saved.constData(), path.constData()), 0);
+        } else {
             QCOMPARE(::chmod(path.constData(), changed == "." ? 0555 : 0444), 0);
+        }
         const auto before = snapshot(tmp.path());
 
         const Report report =
